Pressing Escape while a print is being prepared works in one place only: while the offer or LV print gathers its LV rows, and then only once 200 rows have been read. The offer's page of assembly times, the order list and the article list never ask whether the user wants to stop, so a long list printed by mistake has to be built to the end. These three should be stoppable in the same way, with the same error text and result. A stop requested before the first row is added should also be honoured, so that short prints can be cancelled too.

The host interface already has what this needs. CLVPrintHost::Progress takes the number of rows done and answers true when the user asked to stop, which its declaration ties to the Escape key. The gap is in the builders: they have several loops over rows, and only the main loop of the offer calls Progress. The others run to the end whatever the user presses.

In the main loop the present condition is (++count % 200) == 0 && m_pHost->Progress(count). With an LV of 450 rows the host is asked at 200 and at 400. With an LV of 150 rows it is never asked, because the counter never reaches a multiple of 200. An Escape pressed during a short print is therefore ignored even in the one loop that supports stopping.

The page of assembly times has the same kind of loop without any question. It copies each row, replaces the description with the result of GetShortTextLines and adds the record to the tree. For 450 rows that means 450 rounds and no call to Progress. The user can only stop once the builder reaches the LV rows further on.

The order list calls CalcEffectiveQuantities, which hands back all rows at once, and then adds one node per row. Computing effective quantities probably takes longer than adding the nodes, so a question only at every 200th row would miss the most likely moment. A user who presses Escape during that calculation expects an answer as soon as it returns. So I want one question directly after the calculation and before the first row, in addition to the periodic one.

The article list is similar: once the items are known to be there, it adds thirteen values per article with no way out. I put its first question after the check for an empty list, not before it. An empty list then still gets its explanation, and the stop text does not replace it.

I could copy the modulo test and the error text into each loop. That would repeat the number 200 and the German sentence four times, and the question before the first row would add still more copies. A small class in the anonymous namespace, RowProgress, keeps the count, the interval and the text together. It has two operations: Stopped asks at once with the count so far, and StoppedAtNextRow counts a row and asks only at multiples of the interval.

A private member function of CLVPrintJob would be the other obvious home, but it would need a declaration in the class and so a wider change than the need justifies. The helper therefore receives the host pointer and a reference to m_strLastError from the member function that creates it. The reference is safe because each RowProgress is a local variable of a member function and cannot outlive the job.

The host pointer needs some care. A CLVPrintJob can be constructed without a host, and the article list takes its data from the catalogue, so it can probably run without one. Calling Progress through a null pointer there would turn a working print into a crash. Stopped therefore treats a missing host as one that never stops, and the article list behaves as before in that case.

For the offer I use two separate counters, one for the assembly times and one for the LV rows. A shared counter would move the questions in the main loop: after 150 assembly-time rows, the first periodic question would come at LV row 50 instead of row 200. With its own counter the main loop still asks at rows 200, 400 and so on. The cost is that the number passed to the host starts again at 0 for the second set of rows, which is right because it counts a different set.

Taking the 450-row example through the new lines, the order list calls Progress(0) after the quantities are there, then Progress(200) and Progress(400). Today it makes no call at all. The main loop of the offer gets Progress(0) after ExportLvData and then the same two calls as now. If the host answers true at 200, the order list sets the text "Der Ausdruck wurde abgebrochen." and returns 0, with 199 row nodes in the tree, because the question comes before the node of row 200 is added.

For the 150-row example the only call is Progress(0). A host that answers false there lets the build finish with the same rows as today. A host that answers true ends it before any row node exists. The argument 0 is new to hosts, but it says what the parameter means, namely that no rows are done yet. It still has to be checked that no host divides by it or treats it specially.

A stopped build leaves a partly filled tree behind. That already happens today when the main loop of the offer is cancelled, since it returns 0 in the middle of its rows, so the 0 has to tell the caller not to use the tree. I do not try to take nodes out again. It should still be checked that the code which receives 0 from the order list or the article list treats the stop as quietly as it does for the offer.

The comments above the order list and the article list name the cases that return 0. Both would be incomplete once a stop is possible, so they have to mention it. The comment in the main loop about rows 200 and 400 moves in substance to the helper, where the interval now lives, and the loop keeps a short remark on why its count is its own.

A test should use a host whose Progress records its arguments and answers true from a chosen count on. For each of the four row loops it should pin down that a stop at 0 gives result 0 and the stop text in GetLastError. It should also check that a host which always answers false gets an unchanged tree. For the periodic question it needs a list of at least 200 rows, and the article list should also be built once without a host.

@@ -62,6 +62,45 @@
 // The thirteen kind letters with their column titles; index 12 is the empty kind.
 constexpr std::array<char16_t, 13> kKindLetters = {u'X', u'A', u'E', u'D', u'C', u'%', u'H',
                                                    u'M', u'F', u'U', u'B', u' ', 0};
+
+// Counts the rows a builder gathers and asks the host whether the user wants to stop the print. Each
+// set of rows has a counter of its own, so the number the host gets is always the number of rows
+// done in the set being gathered.
+class RowProgress
+{
+public:
+    // lastError takes the text of a stopped print. A job without a host has nobody to ask and is
+    // never stopped.
+    RowProgress(CLVPrintHost* host, CString& lastError) : m_pHost(host), m_strLastError(lastError) {}
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Asks at once, with the rows counted so far. A builder calls it before its first row, so that
+    // an Escape pressed while the rows were calculated counts, also when there are only a few rows.
+    // True when the user stopped the print; the error text is set then and the builder returns 0.
+    bool Stopped()
+    {
+        if (!m_pHost || !m_pHost->Progress(m_nRows))
+            return false;
+        m_strLastError = LvTranslate(u"Der Ausdruck wurde abgebrochen.");
+        return true;
+    }
+
+    // Counts one more row and asks only at rows 200, 400 and so on; the answer is that of Stopped,
+    // and false at the rows in between.
+    bool StoppedAtNextRow()
+    {
+        ++m_nRows;
+        return m_nRows % kRowsPerQuestion == 0 && Stopped();
+    }
+
+private:
+    static constexpr int kRowsPerQuestion = 200;
+
+    CLVPrintHost* m_pHost;
+    CString& m_strLastError;
+    int m_nRows = 0;
+};
 
 } // namespace
 
@@ -193,8 +232,15 @@
         if (!pm->GetPositionPrintRows(columns, rows, 1, titles)) {
             times->SetEnabled(false);
         } else {
+            // A stop here ends the whole print, not just this page: the rows of the LV are not
+            // exported any more.
+            RowProgress progress(m_pHost, m_strLastError);
+            if (progress.Stopped())
+                return 0;
             const int description = FindStringNoCase(columns, u"POS_Description", 0);
             for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
+                if (progress.StoppedAtNextRow())
+                    return 0;
                 CArray<COleVariant> values;
                 for (INT_PTR c = 0; c < rows[r].GetSize(); ++c)
                     values.Add(rows[r][c]);
@@ -208,6 +254,10 @@
 
     // 6. The rows of the LV.
     if (!pm->ExportLvData(partial ? 1 : 0))
+        return 0;
+    // The rows of the LV are counted from 0 again, whatever the page of assembly times counted.
+    RowProgress progress(m_pHost, m_strLastError);
+    if (progress.Stopped())
         return 0;
     // One set of titles per kind letter; unit price and total titles carry the currency, so for
     // EUR a title T becomes "T €".
@@ -233,19 +283,15 @@
     // 7. and 8. Row by row.
     CStringArray names;
     CArray<COleVariant> values;
-    int count = 0;
     for (;;) {
         // Kinds 1 to 3 are level rows, 4 is a position, -1 ends the export; any other kind is
         // skipped below.
         const int kind = pm->BuildLvPrintData(names, values);
         if (kind == -1)
             break;
-        // Progress is asked only at rows 200, 400 and so on; a nonzero answer cancels the print
-        // with an error text and returns 0.
-        if ((++count % 200) == 0 && m_pHost->Progress(count)) {
-            m_strLastError = LvTranslate(u"Der Ausdruck wurde abgebrochen.");
+        // Rows of every kind count, also those that are skipped below.
+        if (progress.StoppedAtNextRow())
             return 0;
-        }
         Put(names, values, u"CURRENCY_SYMBOL", Text(symbol));
         // NR_NAME joins number and name with a space, for rows that have both fields.
         const int nr = FindStringNoCase(names, u"NR", 0);
@@ -397,8 +443,9 @@
 }
 
 // Builds the same sections as the position list; each row from CalcEffectiveQuantities becomes one
-// node under the list's linked container, and a failure of the project fields or the quantities
-// returns 0.
+// node under the list's linked container. A failure of the project fields or the quantities returns
+// 0, and so does a stop by the user, which sets the error text and leaves the tree with the rows
+// added until then.
 int CLVPrintJob::BuildOrderListData(CDataTree& tree, CDataNode* root, const CLVPrintOptions& options)
 {
     CLVPersistanceManager* pm = m_pHost ? m_pHost->GetPM() : nullptr;
@@ -433,8 +480,16 @@
     CArray<CArray<COleVariant>> rows;
     if (!pm->CalcEffectiveQuantities(names, rows))
         return 0;
-    for (INT_PTR r = 0; r < rows.GetSize(); ++r)
+    // The quantities come in one calculation that does not ask; a stop wanted meanwhile is heard
+    // here, before the first row.
+    RowProgress progress(m_pHost, m_strLastError);
+    if (progress.Stopped())
+        return 0;
+    for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
+        if (progress.StoppedAtNextRow())
+            return 0;
         AddRecordFields(tree, tree.AddChild(container), rows[r], m_mapFields, names);
+    }
 
     sections.Switch(postText, options.m_nMitVorNachtext != 0);
     return 1;
@@ -459,7 +514,8 @@
 
 // The catalogue's list is exported only while its command 33007 is active; an empty result prints
 // nothing and reports either that the current catalogue has no articles or that no list was put
-// together, both returning 0.
+// together, both returning 0. A stop by the user returns 0 as well, with the error text set but
+// without a report.
 int CLVPrintJob::BuildArticleList(CDataTree& tree, CDataNode* root)
 {
     // The list the user put together in the catalogue; without one nothing is printed (the dialog said so).
@@ -478,11 +534,18 @@
                    MB_ICONINFORMATION);
         return 0;
     }
+    // Asked only after the check for an empty list, so that an empty list always says why nothing
+    // prints. The list comes from the catalogue, so there may be no host here.
+    RowProgress progress(m_pHost, m_strLastError);
+    if (progress.Stopped())
+        return 0;
     CDataNode* list = tree.AddChild(root);
     AddHeadLogo(tree, list);
     // The four amounts of a row are formatted to two decimals; the text fields go in as they are.
     const auto number = [](double value) { return FormatNumber(value, 2); };
     for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        if (progress.StoppedAtNextRow())
+            return 0;
         const CItemWork& a = items[i];
         CDataNode* row = tree.AddChild(list);
         tree.AddValue(row, u"ARTNO", a.ItemNo);
